When a check in the command line tests fails, the report often leaves out what is needed to find the cause. In the two tables, a row without arguments has a blank label, an empty argument hardly shows, and what the parser answered is missing. Value comparisons inside the loops do not name their row. The help text check does not name the missing option, and the /dev/null check drops the reason for the refusal. Make these failures say which input broke and what came back, without weakening any check.

The two table loops label their QVERIFY2 checks with what, which is r.args.join(' ') turned into UTF-8. That label has two blind spots. A row with an empty argument list joins to an empty string, so its failure carries no label. A row with the arguments "--device" and "" joins to "--device" plus one trailing space, which is practically impossible to tell apart from a row that holds a lone "--device".

The label also says nothing about the outcome. If cl.action differs from r.action, the report contains the expression and the arguments, but not the action that the parser chose or the text in cl.message. That text matters most when an accepted command line is suddenly refused, because CommandLine::message then holds the parser's own explanation. I therefore want the label built from both the arguments and the parsed result.

The QCOMPARE lines in the loops have the opposite gap. They report the two differing values, but not the row. A wrong cl.simulate shows up as a true against a false, and the reader has to guess which row produced it. I could turn these lines into QVERIFY2 with the label, but then the actual and expected values would disappear unless I formatted them by hand for each field. Keeping QCOMPARE and naming the row beside it loses nothing.

Splitting the tables into Qt data functions would also name each row, but it would restructure both tests and still leave the parser's answer out of the report. A small object with a destructor is enough instead. QCOMPARE leaves the function when it fails, so the destructor runs at that moment, asks QTest::currentTestFailed(), and prints the label as a warning. I create it after the QVERIFY2 checks, since those already carry the label and would otherwise print it twice. For rows that pass, it stays silent.

The new label puts each argument in quotes, then the action by name, then the message if there is one. For an empty list, the present label is blank, while the new one reads: no arguments gave Run, provided the parser returns Run with an empty message. For "--device" followed by an empty string, the present label is the word and a space. The new one starts with "--device" "" gave Error, followed by a colon and the parser's message, when the parser refuses it. The action names come from a switch over the four values of CommandLine::Action, with a fallback for any other value.

Two checks outside the loops have the same weakness. The help loop runs over five strings with a plain QVERIFY, so a failure shows the expression with the variable o in it and not the string that is missing. Passing o as the description solves that. The /dev/null check receives a reason from deviceUsable but never reports it, although that reason would explain the failure directly.

The /dev/null check needs some care. The same reason variable has just been compared with "not a character device", so a failure that set no new reason would show the old text; I clear it first. I also store the result in a bool before the check, because QVERIFY2 may evaluate its condition and its description in either order as function arguments, and the description could otherwise be read before the call fills it.

Every condition stays as strict as it is now, and the program itself is not touched, so a passing run should still pass. The helpers belong in an unnamed namespace, because other GUI suites are probably linked into the same test program and could use the same short names. I see no need for a test of the helpers themselves. To check the wording by hand, it is enough to falsify one expected value temporarily in each loop and read the report.

@@ -8,6 +8,38 @@
 using hrx::gui::CommandLine;
 using hrx::gui::parseCommandLine;
 using A = CommandLine::Action;
+
+namespace {
+
+const char* actionName(A action) {
+  switch (action) {
+    case A::Run: return "Run";
+    case A::Help: return "Help";
+    case A::Version: return "Version";
+    case A::Error: return "Error";
+  }
+  return "an unknown action";
+}
+
+// Labels a failing check: the arguments, each in quotes so that an empty one shows, and what the
+// parser made of them.
+QByteArray describe(const QStringList& args, const CommandLine& cl) {
+  QString text = QStringLiteral("no arguments");
+  if (!args.isEmpty()) text = "\"" + args.join("\" \"") + "\"";
+  text += QStringLiteral(" gave ") + actionName(cl.action);
+  if (!cl.message.isEmpty()) text += ": " + cl.message;
+  return text.toUtf8();
+}
+
+// QCOMPARE reports the two values but not their row; this names the row when one has failed.
+struct RowNote {
+  QByteArray what;
+  ~RowNote() {
+    if (QTest::currentTestFailed()) qWarning("in row: %s", what.constData());
+  }
+};
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -48,12 +80,13 @@
       // "hrx900" sits in the first place, as a program name would, so only the arguments after it
       // are options.
       const CommandLine cl = parseCommandLine(QStringList{"hrx900"} + r.args);
-      // The joined arguments label a failing check with the row that broke it.
-      const QByteArray what = r.args.join(' ').toUtf8();
+      // The label names the row that broke a check and the parser's answer to it.
+      const QByteArray what = describe(r.args, cl);
       QVERIFY2(cl.action == r.action, what);
       // A message is required exactly for Error and Help; Run and Version must leave it empty.
       QVERIFY2((r.action == A::Error || r.action == A::Help) == !cl.message.isEmpty(), what);
       if (r.action != A::Run) continue;
+      const RowNote note{what};
       QCOMPARE(cl.device, QString::fromUtf8(r.device));
       QCOMPARE(cl.simulate, r.simulate);
       QCOMPARE(cl.screenshot, QString::fromUtf8(r.screenshot));
@@ -68,7 +101,7 @@
     QCOMPARE(parseCommandLine({"hrx900", "--instant-line"}).action, A::Error);
     const CommandLine help = parseCommandLine({"hrx900", "--help"});
     // The help text must name the program and each of these five options.
-    for (const char* o : {"hrx900", "--device", "--simulate", "--screenshot", "--version"}) QVERIFY(help.message.contains(o));
+    for (const char* o : {"hrx900", "--device", "--simulate", "--screenshot", "--version"}) QVERIFY2(help.message.contains(o), o);
   }
 
   // What --share and --share-allow make of their values (the parsers
@@ -94,12 +127,13 @@
     };
     for (const Row& r : rows) {
       const CommandLine cl = parseCommandLine(QStringList{"hrx900"} + r.args);
-      const QByteArray what = r.args.join(' ').toUtf8();
+      const QByteArray what = describe(r.args, cl);
       // A row with an empty address is one the parser must refuse, so its action must not be Run
       // and only its message is compared.
       const bool ok = *r.address != '\0';
       QVERIFY2((cl.action == A::Run) == ok, what);
       QVERIFY2(cl.share == r.share, what);
+      const RowNote note{what};
       if (!ok) {
         QCOMPARE(cl.message, QString::fromUtf8(r.message));
         continue;
@@ -116,7 +150,10 @@
     // character device, passes.
     QVERIFY(!hrx::gui::deviceUsable("/etc/hostname", &reason));
     QCOMPARE(reason, QStringLiteral("not a character device"));
-    QVERIFY(hrx::gui::deviceUsable("/dev/null", &reason));
+    // The reason is cleared first, so that a failure never shows the one from the check above.
+    reason.clear();
+    const bool usable = hrx::gui::deviceUsable("/dev/null", &reason);
+    QVERIFY2(usable, reason.toUtf8());
   }
 };
 
